When a program that has hooked interrupts ends without unhooking them, typically because Ctrl-C or Ctrl-Break cut it short, its interrupt vectors stay in place. The menu then runs with a timer, keyboard or break vector that leads into the finished program's memory, and the next program is loaded over that memory, so the machine can hang. Any vector that still points into the conventional memory from the program segment upwards when a program ends should go back to what it was before that program started. Vectors pointing elsewhere, outcomes and return codes should stay as they are.

Once `enter_program` has been called, the only way back into `run_program` is a second return from `context_save`, with a value that tells a normal end from a break. The code after that clears `running`, sets the shutdown code to 0x00 and returns the outcome. It does nothing about the interrupt vector table at segment 0, which the program was free to change. Whatever the program left there is still in force when the caller gets its `RunResult`.

A well-behaved program puts its vectors back before it ends through function 4Ch. It gets no such chance when Ctrl-C or Ctrl-Break ends it, because `end_program_by_break` jumps straight to `program_context` and the program's own cleanup never runs. The break path is therefore the likely trigger, although a careless program that ends normally leaves the same state behind. Both ways meet at the line that clears `running`, so that is the one place where the vectors need to be put back.

Take a program that points vector 1Ch at its own handler at 2000:0345 and is then stopped by Ctrl-Break. Today the four bytes at 0000:0070h still read 45 03 00 20 when `Outcome::broken` is returned. The handler may go on working for a while, since its code is still in memory. The next program is loaded into the same segment, however, and the first timer tick after offset 0345h has been overwritten executes whatever bytes now lie there. With the new behaviour the linear address 0x20345 is recognised as program memory, and the vector is back at its earlier value before `run_program` returns.

Restoring needs a record of the earlier table, so I copy all 256 vectors just before `context_save`. At that point the program has not executed a single instruction. I make the copy static rather than a local of `run_program`. It is read after a jump back into the function, and `program_context` is static already, so the copy sits naturally beside it. It costs 1024 bytes of the resident's segment. I expect that to fit, but the linked size still has to be checked.

The simplest restore would write the whole table back, but I decide against it. A video BIOS may change its font vectors when a program sets a video mode, and those changes describe a state that outlives the program. Undoing them would make the table disagree with the adapter. The harm I want to remove comes from vectors that lead into memory the next program will reuse, so I test for exactly that. A vector pointing at F000:1234, for example, has the linear address 0xF1234 and is left as it is, both now and afterwards.

The test has to work on linear addresses, not on the segment word. A program may store a handler's address with a different segment and offset, such as 2034:0005 for the same byte as 2000:0345, and comparing the segment with `program_segment` would miss it. The lower bound is `program_segment` times 16, which is 0x20000. The upper bound is 0xA0000, the end of conventional memory, because nothing stops a program from copying a handler above its own 64K. The resident's handlers lie below the lower bound, because the program segment is placed behind the resident's, so a vector that leads to them is not touched.

A BIOS may keep some handler of its own near the top of conventional memory, and such a vector would also pass the range test. That does no harm: if nobody changed it, the saved value equals the current one, and writing it back changes nothing. A vector that the program redirected to an address outside the range stays redirected. I accept that, because its target is not overwritten by the next load.

The write itself needs care. `pokew` stores one byte at a time, so a vector passes through several half-written states, and a timer or keyboard interrupt arriving in between would jump to a meaningless address. I therefore keep interrupts off for the whole restore loop. Afterwards the flags go back to their previous value instead of being enabled unconditionally, because `context_jump` may be called from an interrupt handler and I do not want to change the interrupt state it leaves. Taking the copy only reads the table, so it needs no such protection.

On the way back, the restore comes directly after `running` is cleared and before the shutdown code is reset. The finished program's code is still intact then, so an interrupt that arrives just before the restore still finds a working handler. The value in `back` is not involved, so the distinction between `Outcome::broken` and `Outcome::ended`, and the code computed as `back - 1`, are the same as before.

A test should use a small program that hooks 1Ch and 1Bh and is then broken with Ctrl-Break, and compare both vectors with their values from before the run. A second case should end through function 4Ch with the hooks left in and check both the vectors and the return code. A third should store a handler address with a segment other than 2000h, to pin down the linear comparison. The last should change an unused vector to a ROM address and expect it to survive, so that nobody later turns the restore into a blind copy of the whole table.

@@ -14,6 +14,13 @@
 bool running = false;
 // context_jump values: 1 + return code, or `by_break`.
 constexpr int by_break = 0x100 + 1;
+
+struct Vector {
+    uint16_t offset, segment;
+};
+constexpr int vector_count = 256;
+// The interrupt vectors as they stood before the program started.
+Vector saved_vectors[vector_count];
 
 void clear_psp(uint16_t seg) {
     for (uint16_t i = 0; i < 0x100; ++i) poke(seg, i, 0);
@@ -44,6 +51,18 @@
     poke(seg, uint16_t(0x81 + n), 0x0D);
 }
 
+// Keeps interrupts off while it lives; then the flags are as before.
+class InterruptsOff {
+public:
+    InterruptsOff() { asm volatile("pushfl\n\tpopl %0\n\tcli" : "=r"(flags_) : : "memory"); }
+    ~InterruptsOff() { asm volatile("pushl %0\n\tpopfl" : : "r"(flags_) : "cc", "memory"); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    uint32_t flags_;
+};
+
 // While a program runs, a jump to the power-on entry comes back to us
 // first (shutdown code 0Ah, the AT's way back from protected mode), so the
 // test mode can send the screen before the machine restarts for real.
@@ -52,6 +71,35 @@
     pokew(bda, 0x67, uint16_t(entry));
     pokew(bda, 0x69, resident_segment());
     set_shutdown_code(0x0A);
+}
+
+Vector read_vector(int n) {
+    uint16_t at = uint16_t(n * 4);
+    return {peekw(0, at), peekw(0, uint16_t(at + 2))};
+}
+
+// Conventional memory from the program segment up: the next program may
+// overwrite all of it. The same byte has many seg:offset names, so the
+// linear address decides.
+bool in_program_memory(const Vector& v) {
+    uint32_t linear = uint32_t(v.segment) * 16 + v.offset;
+    return linear >= uint32_t(program_segment) * 16 && linear < 0xA0000;
+}
+
+void save_vectors() {
+    for (int n = 0; n < vector_count; ++n) saved_vectors[n] = read_vector(n);
+}
+
+// Unhooks what the program left hooked. Vectors that lead elsewhere stay:
+// the BIOS may have moved them itself, as for the font of a video mode.
+void restore_vectors() {
+    InterruptsOff off;  // no interrupt may meet a half-written vector
+    for (int n = 0; n < vector_count; ++n) {
+        if (!in_program_memory(read_vector(n))) continue;
+        uint16_t at = uint16_t(n * 4);
+        pokew(0, at, saved_vectors[n].offset);
+        pokew(0, uint16_t(at + 2), saved_vectors[n].segment);
+    }
 }
 }  // namespace
 
@@ -75,6 +123,7 @@
     console().reset();
     ConsoleIo().flush_keys();
     if (link_on()) link_event("RUN", file);
+    save_vectors();
     int back = context_save(&program_context);
     if (back == 0) {
         running = true;
@@ -82,6 +131,8 @@
         enter_program(program_segment);
     }
     running = false;
+    // A program ended by a break had no chance to unhook its interrupts.
+    restore_vectors();
     set_shutdown_code(0x00);
     if (back == by_break) return {Outcome::broken, 0};
     return {Outcome::ended, uint8_t(back - 1)};
